The plain conversion puts no bound on the size of a grid table. The recursion over its borders gets deeper with every line and column, so a very large table can exhaust the stack, and one with very many corners takes very long. The conversion should instead report such a table as given up, through the existing isGivenUp(), and leave it out of the result. Smaller tables must convert as before.

Corners walks the borders by recursion, and its constructor starts with walk(0, 0) whatever the size of the table. Each call moves on by one place, either right or down, and stays on the stack until everything behind it is walked. In a regular table the longest chain goes down the left border and then along the bottom one. The depth is therefore the number of lines plus the width of the top border. The resulting corners go straight into cellsOf, which probably costs about the square of their number, because it looks for the edges of a cell among all corners.

PlainLibrary already has a way to say that a text is beyond it: isGivenUp(), after which the result says nothing. The header ties that flag to limits of the expression library, but a table too large for this code is the same situation for a caller. I therefore set m_isGivenUp in gridTable and return an empty string. Rewriting walk with its own stack would remove the depth problem, but it would make a deliberately plain class harder to read and leave the cost of the corners as it is.

The depth can be checked before the walk, because m_width + m_lines.size() bounds it, so no counter has to pass through the recursion. The number of corners is known only afterwards, so isTooLarge() checks both. I choose 2000 for the depth, which should be modest even for the larger stack frames of a debug build, and 4000 for the corners. Both are far above what short texts need, and both values themselves are still accepted.

A table with the top border "+---+---+", one text line and a bottom border has width 9 and 3 lines, which gives a depth of 12 and six corners. It passes both checks and reaches cellsOf with the same corners as now. With 1000 such rows there are 2001 lines, so the depth is 2010. Today the walk really goes that deep, and ten times the rows means about ten times the stack. With the limit, walk is not called at all, the flag is set and the table gives an empty string. A table of 20 columns, each one dash wide, and 200 rows has width 41 and 401 lines, so its depth is only 442. Its 21 times 201 corners make 4221, however, so it is given up after the walk and before cellsOf.

Corners keeps a reference to lines, and as a local variable declared after lines in gridTable it does not outlive them. A test should pin down that the 1000-row table sets isGivenUp() and that the small one does not. A test just below the limit is less certain, since the expression that matches the whole table may reach its own limit first. It also still has to be checked that convertToHtml clears the flag between texts, because gridTable only ever sets it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Walks borders by recursion, as far as they lead from one corner to another.
+/// Walks borders by recursion, as far as they lead from one corner to another. The corners are of
+/// use only when the table is not too large.
 class Corners
 {
 public:
@@ -29,13 +30,26 @@
     Corners(const QStringList& lines, int indent, int width)
         : m_lines(lines), m_indent(indent), m_width(width)
     {
-        walk(0, 0);
+        if (!isTooDeep())
+            walk(0, 0);
     }
 
     /// By row, then by column.
     const std::map<std::pair<int, int>, Sides>& all() const { return m_corners; }
 
+    /// Whether the table is past a limit, so that the conversion has to give up.
+    bool isTooLarge() const { return isTooDeep() || m_corners.size() > maxCorners; }
+
 private:
+    // For the nested calls of walk(), each of which takes its share of the stack.
+    static constexpr int maxDepth = 2000;
+    // For cellsOf(), which looks through all corners again for every cell.
+    static constexpr std::size_t maxCorners = 4000;
+
+    // Each call goes on by one place, right or down, so the longest way leads down all lines and
+    // along the whole width.
+    bool isTooDeep() const { return m_width + m_lines.size() > maxDepth; }
+
     // Positions are relative to the indent; returns whether a border continues from this place.
     bool walk(int x, int y)
     {
@@ -151,8 +165,13 @@
     // Empty lines are skipped, so the row numbers used by Corners count only the remaining lines.
     const QStringList lines = match.captured(0).split('\n', Qt::SkipEmptyParts);
     static const QRegularExpression border(R"(\+-+(?:\+-+)*\+)");
-    const std::vector<GridCell> cells =
-        cellsOf(Corners(lines, indent, run(border, lines.value(0), indent).capturedLength(0)));
+    const Corners corners(lines, indent, run(border, lines.value(0), indent).capturedLength(0));
+    // As with an expression that reached its limit, the result says nothing then.
+    if (corners.isTooLarge()) {
+        m_isGivenUp = true;
+        return QString();
+    }
+    const std::vector<GridCell> cells = cellsOf(corners);
     std::set<int> columns;
     std::set<int> rows;
     std::set<int> tops;
